The flat view cover test only looks at cameras with north at the top of the screen, so a mistake in how the cover handles the bearing would pass it unnoticed. Please extend the tests to turned cameras. A flat view turned by 90, -90 or 180 degrees should cover exactly the tiles under its turned rectangle, with the same duplicate, order and flipped viewport checks as today. A steeply pitched view should reach far in the direction it faces, for north, east, south and west, and only a little way behind its centre. The existing cases should stay as they are.

FlatViewMatchesItsRectangle builds an expected set of tiles from the viewport size and compares it with what coveringTiles returns. Both of its camera calls leave the bearing at zero: the first relies on the default argument, and the flipped one passes 0 explicitly. The half extents hw and hh come straight from the width and the height, which is right only while north or south is at the top of the screen. The camera helper already accepts a bearing in degrees, so the missing part is cases that use it and an expectation that follows the turn.

The bearing matters to a cover because it decides which ground the corners of the screen fall on. If the cover ignored it, a north-up view would look perfect, while a map turned to the east would lack tiles along two edges and request useless ones along the other two. The flat test as it stands cannot tell such a cover from a correct one, because zero is a value for which ignoring the bearing is harmless.

For the flat test I stay with quarter and half turns. At those angles the sides of the view remain parallel to the tile borders, so the expected cover is still a plain range of columns and rows, and the existing loop can produce it. At 45 degrees the view is a diamond on the tile grid. The test would then need its own polygon and square intersection, which is about as easy to get wrong as the code under test. A quarter turn swaps the two half extents, and a half turn leaves them alone.

The first case shows the difference. With centre (2.3, 3.6) at zoom 3 and 600 by 400 pixels, the half extents are about 0.586 and 0.391 tiles. North up, the view spans x 1.714 to 2.886 and y 3.209 to 3.991, which gives columns 1 and 2 of row 3, so two tiles. Turned by 90 degrees, it spans x 1.909 to 2.691 and y 3.014 to 4.186, which gives columns 1 and 2 of rows 3 and 4, so four tiles. A cover that ignored the bearing would return two tiles and fail the set comparison.

The second turned case uses -90 degrees with the 1280 by 720 view around (100.27, 200.61). Here the turned rectangle spans roughly x 99.74 to 100.80 and y 199.66 to 201.56, so columns 99 and 100 and rows 199 to 201. North up, the same view needs columns 99 to 101 and rows 200 and 201. Both covers hold six tiles, so a comparison of counts alone would miss the error, whereas the set comparison catches it. In each turned case the edges keep at least about 0.01 tiles from a tile border, so rounding in the sine and cosine of the angle should not tip a tile in or out.

The bearing belongs in the case struct with a default of zero. The existing rows then keep their meaning without being rewritten, and the turned rows run through the same checks for the first tile, duplicates, overscaled zoom and order. The flipped viewport call has to receive the same bearing, since it compares its result with the same expected set. Mirroring the screen vertically maps the centred rectangle onto itself at these angles, so that expectation still holds. I also add the bearing to the failure message, because two rows now share each of three centres and the message would otherwise not say which one failed.

The flat cases have one blind spot: they cannot detect a wrong sign. A rectangle turned by 90 degrees covers the same ground as one turned by -90 degrees, and the helper reverses the sign before it calls setBearing, so this is an easy place to slip. A pitched view breaks the symmetry, because it sees much further ahead than behind. That is why I add a separate test with a pitch of 70 degrees for the four main directions.

In that test each case names the direction at the top of the screen as a unit vector in tile coordinates, where y grows southward, so north is (0, -1) and east is (1, 0). Each tile's middle is scaled to zoom 12 units, since far tiles may come at coarser zooms, and its offset from the centre is projected onto that vector. The largest positive value is the reach ahead and the largest negative one is the reach behind.

From the default field of view of about 0.6435 radians, I estimate that a 768 pixel high view at this pitch sees roughly 26 tiles ahead and just over one tile behind. Adding half a tile for the middle of a target-zoom tile puts the reach behind near 1.6. A limit of 3 tiles separates the two with room on both sides, so the test does not depend on exactly where the cover stops near the horizon. With a reversed sign, bearing 90 would look west, and both limits would fail. I do not compare exact sets here, because that would repeat the level-of-detail rules inside the test.

Two comments need care. The one above the flat test says that the view has no bearing, which stops being true, so it has to name the turns that keep the rectangle aligned. The one on the camera helper mentions the reversed sign but not which way a positive bearing turns, and the new directions rest on that, so I state it there. The program itself needs no change for any of this.

@@ -43,7 +43,8 @@
            std::to_string(id.canonical.y) + " wrap " + std::to_string(id.wrap);
 }
 
-// Angles come in as degrees and are passed on as radians, the bearing with its sign reversed.
+// Angles come in as degrees and are passed on as radians, the bearing with its sign reversed. A
+// bearing of 90 puts east at the top of the screen, one of -90 puts west there.
 util::TileCoverParameters camera(Size size, GeoPoint centre, double zoom, double pitchDegrees = 0,
                                  double bearingDegrees = 0, ViewportMode mode = ViewportMode::Default) {
     util::TileCoverParameters p{TransformState(ConstrainMode::None, mode)};
@@ -94,19 +95,25 @@
     }
 }
 
-// Without pitch or bearing the view is a rectangle; the cover is the tiles it overlaps.
+// Without pitch the view is a rectangle, and a bearing of a quarter or half turn keeps its sides
+// parallel to the tile borders; the cover is the tiles it overlaps.
 TEST(TileCover, FlatViewMatchesItsRectangle) {
     struct Case {
         double tileX, tileY;  // the centre in tile units of zoom z
         std::uint8_t z;
         double zoom;
         Size size;
+        double bearing = 0;  // degrees; a multiple of 90 between -90 and 180
     } cases[] = {
         {2.3, 3.6, 3, 3, {600, 400}},   {2.5, 2.5, 3, 3, {100, 100}},     {100.27, 200.61, 9, 9.4, {1280, 720}},
         {7.9, 0.3, 4, 4.7, {900, 500}}, {8.11, 8.42, 4, 4, {1920, 1080}},
+        // The same views turned. The first now needs rows 3 and 4 instead of row 3 alone.
+        {2.3, 3.6, 3, 3, {600, 400}, 90},
+        {100.27, 200.61, 9, 9.4, {1280, 720}, -90},
+        {8.11, 8.42, 4, 4, {1920, 1080}, 180},
     };
     for (const auto& c : cases) {
-        const auto params = camera(c.size, unproject(c.tileX, c.tileY, c.z), c.zoom);
+        const auto params = camera(c.size, unproject(c.tileX, c.tileY, c.z), c.zoom, 0, c.bearing);
         const auto tiles = util::coveringTiles(params, c.z, std::uint8_t(c.z + 2));
         ASSERT_FALSE(tiles.empty());
 
@@ -118,7 +125,12 @@
         // across. In the first case k is 1/512, so 600 by 400 pixels reach 0.586 and 0.391 tiles
         // from the centre (2.3, 3.6), which makes columns 1 and 2 of row 3.
         const double k = std::pow(2.0, c.z - c.zoom) / 512;
-        const double hw = c.size.width / 2.0 * k, hh = c.size.height / 2.0 * k;
+        // After a quarter turn the width of the screen runs north to south and its height west to
+        // east.
+        const bool quarterTurn = std::abs(c.bearing) == 90;
+        const double eastward = quarterTurn ? c.size.height : c.size.width;
+        const double southward = quarterTurn ? c.size.width : c.size.height;
+        const double hw = eastward / 2.0 * k, hh = southward / 2.0 * k;
         std::set<TileKey> expected;
         const double n = std::pow(2.0, c.z);
         for (int x = int(std::floor(c.tileX - hw)); x < int(std::ceil(c.tileX + hw)); ++x) {
@@ -142,7 +154,7 @@
         }
         // The set merges equal keys, so a smaller set means that a tile was returned twice.
         EXPECT_EQ(actual.size(), tiles.size()) << "duplicates";
-        EXPECT_EQ(actual, expected) << c.tileX << "," << c.tileY << " z" << int(c.z);
+        EXPECT_EQ(actual, expected) << c.tileX << "," << c.tileY << " z" << int(c.z) << " bearing " << c.bearing;
 
         // Nearest first.
         auto dist = [&](const OverscaledTileID& t) {
@@ -156,7 +168,7 @@
 
         // A flipped viewport sees the same ground.
         const auto flipped = util::coveringTiles(
-            camera(c.size, unproject(c.tileX, c.tileY, c.z), c.zoom, 0, 0, ViewportMode::FlippedY), c.z);
+            camera(c.size, unproject(c.tileX, c.tileY, c.z), c.zoom, 0, c.bearing, ViewportMode::FlippedY), c.z);
         // This cover was requested without an overscaled zoom; the comparison still works because
         // the keys do not carry it.
         std::set<TileKey> flippedSet;
@@ -244,6 +256,39 @@
         return std::count_if(ts.begin(), ts.end(), [](const OverscaledTileID& t) { return t.canonical.z == 12; });
     };
     EXPECT_GT(countFine(wideTiles), countFine(tiles));
+}
+
+// A flat view covers the same ground at bearings 90 and -90; a pitched one tells them apart, as it
+// sees much further ahead than behind.
+TEST(TileCover, PitchedViewReachesTowardsItsBearing) {
+    const GeoPoint centre(40, -74);
+    const Point<double> c = projectToTile(centre, 12);
+    struct Case {
+        double bearing;
+        double towardsX, towardsY;  // the top of the screen as a unit vector in tile coordinates
+    } cases[] = {
+        {0, 0, -1},
+        {90, 1, 0},
+        {180, 0, 1},
+        {-90, -1, 0},
+    };
+    for (const auto& turn : cases) {
+        const auto tiles = util::coveringTiles(camera({1024, 768}, centre, 12, 70, turn.bearing), 12);
+        ASSERT_FALSE(tiles.empty());
+        double ahead = 0, behind = 0;
+        for (const auto& t : tiles) {
+            // The middle of the tile in units of zoom 12, since far tiles may be coarser. The view
+            // stays well inside world 0, so no wrap term is needed.
+            const double units = std::pow(2.0, 12 - t.canonical.z);
+            const double dx = (t.canonical.x + 0.5) * units - c.x, dy = (t.canonical.y + 0.5) * units - c.y;
+            const double along = dx * turn.towardsX + dy * turn.towardsY;
+            ahead = std::max(ahead, along);
+            behind = std::max(behind, -along);
+        }
+        // The ground ends little more than one tile behind the centre and many tiles ahead of it.
+        EXPECT_GT(ahead, 3) << "bearing " << turn.bearing;
+        EXPECT_LT(behind, 3) << "bearing " << turn.bearing;
+    }
 }
 
 TEST(TileCover, WorldCopiesAcrossTheAntimeridian) {
